On the doctor screen, printing a profile always opens the viewer first, and it can only be started from the Print button. Someone at the counter who just wants the sheet has to go through the preview every time. Please let Ctrl+P do what the button does. Holding Shift as well, with the key or with a click on the button, should send the loaded doctor straight to the default printer. While a new doctor is being entered there is no stored row yet, so Shift should still open the viewer and not waste a blank page. The button's tool tip should mention these ways.

Printing on this screen has one entrance and one outcome. The `clicked` signal of `Cmd_Print` is connected to `Cmd_Print_Click`, which reads the number from the hidden `DoctorID` box and calls `ReportCrystal::RunReport` with `false` as its last argument. That argument is `printDirectly`, so the report always appears in the modal viewer. The direct route already exists in the report layer, which sends the report to the default printer with no dialog and leaves no viewer. This screen simply never asks for it.

The keyboard cannot start a print through the screen's own keys either. `KeyPressed` begins by returning false as soon as Shift, Control or Alt is held, so Ctrl+P never gets as far as the `switch`. The new keys therefore have to be recognised before that check. The check itself should stay as it is, because it keeps modified Enter, F1 and F3 away from the plain handlers.

I want one routine to do the printing, with the target as a parameter, so that the button and both keys share the reading of the number and the choice of route. A private member would be the obvious place, but that means a new declaration in the class, and I can do without it. `DoctorID()`, `State()` and `Run()` are all public on the form, so a file-local `PrintDoctor` taking a `Frm_Doctor &` has everything it needs. `Cmd_Print_Click` stays a slot without arguments and always means the viewer, so any code that calls it directly gets the same result as before.

The case that needs care is add mode. There the hidden box holds the next number of the series, which has no row yet. A query without rows is not an error for the report layer, which lays the report out empty. In the viewer that is harmless, since the user sees an empty report and closes it. Sent directly to a printer, it would be a wasted sheet with no warning. So `PrintDoctor` prints directly only when the target is the printer and `EntryMode` is `Entry::Mode::Edit`; otherwise it opens the viewer.

I considered making the Shift variants do nothing in add mode, but a key that silently has no effect looks broken. Falling back to the viewer gives the result a plain click already gives in that state, and it shows the user why there is nothing to print. I test the mode and not the caption of the save button, because the logic has an edit mode that deliberately leaves the caption at "&Save".

Take a loaded doctor whose hidden box reads 7. Today a click runs the report with the parameter 7 and `printDirectly` false, a Shift+click does exactly the same, and Ctrl+P makes `KeyPressed` return false. With the change, a click and Ctrl+P both run it with 7 and false, while Shift+click and Ctrl+Shift+P run it with 7 and true. Now take add mode with 8 as the proposed number: all four run it with 8 and false, so nothing goes to paper.

For the button, I read `QGuiApplication::keyboardModifiers()` when the click arrives, because `clicked` carries no modifiers. Activating the focused button from the keyboard with Shift held goes the same way, which is consistent. A context menu on the button would be easier to discover, but a popup belonging to this screen might compete with the key preview that every entry screen uses for Enter and Esc. A tool tip that names the shortcuts is the smaller answer. It still has to be checked that the form does not already give the button a tip, since this one would replace it.

Two keyboard details matter. Holding a key down makes it repeat, and with direct printing each repeat would be another sheet, so a repeated event is consumed without printing. On some keyboard layouts AltGr arrives as Ctrl+Alt, so `PrintKey` rejects any combination that includes Alt. In both print cases `KeyPressed` returns true regardless of what `Run` returns, because `Run` reports whether a focus was requested, which says nothing about whether the key was used. It also remains to be checked that the main window has no Ctrl+P shortcut of its own, as that would probably win over the screen.

Failures need no new handling. The report call stays inside `Run`, which shows whatever an action throws and leaves the screen open, so a print that could not be sent directly is reported just as a viewer failure is today.

A test should pin the last argument of the report run for each combination of mode and entrance: viewer for a click and for Ctrl+P, printer for Ctrl+Shift+P with a doctor loaded, and viewer for Ctrl+Shift+P in add mode. It should also send an auto-repeat event and expect no second run, and send Ctrl+Alt+P and expect none at all. The comment in the constructor that names the reader of the hidden box has to name `PrintDoctor` from now on.

@@ -2,10 +2,12 @@
  * Passes doctors typed, looked up or sent by another screen to m_logic, and prints the one whose
  * number stands in the hidden box. The search button and F1 share LookUp, which hands number, code
  * and name to the logic together. Enter in the code box loads by the typed code instead. Calls on
- * the logic are made inside Run.
+ * the logic are made inside Run. The print button and Ctrl+P show the report in the viewer; with
+ * Shift held as well, both send a loaded doctor straight to the default printer.
  */
 #include "masters/Frm_Doctor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +17,40 @@
 #include "platform/values/Values.h"
 #include "ui_Frm_Doctor.h"
 
+namespace {
+
+enum class PrintTo { Viewer, Printer };
+
+// Ctrl+P and Ctrl+Shift+P; nothing for any other key. Alt rules a key out because AltGr may arrive
+// as Ctrl+Alt.
+std::optional<PrintTo> PrintKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() != Qt::Key_P || !(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return std::nullopt;
+    return (held & Qt::ShiftModifier) ? PrintTo::Printer : PrintTo::Viewer;
+}
+
+// Prints the row of the number in the hidden box: in add mode the next number of the series, which
+// has no row yet. The report is empty then, so it goes to the viewer whatever the target, and no
+// blank sheet is printed.
+void PrintDoctor(Frm_Doctor &form, PrintTo target)
+{
+    const QString id = form.DoctorID()->text().trimmed();
+    const bool directly = target == PrintTo::Printer && form.State().EntryMode == Entry::Mode::Edit;
+    form.Run([&] {
+        ReportCrystal::RunReport(QStringLiteral("Doctor"), QString::fromLatin1(Doctors::ReportSql),
+                                 {Values::Val(id)}, directly);
+    });
+}
+
+} // namespace
+
 Frm_Doctor::Frm_Doctor(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_Doctor>())
 {
     ui->setupUi(this);
     // The list type is spelled out because the pointers are of different widget classes and no
-    // common type would be deduced. DoctorID is hidden but still in use: Cmd_Print_Click reads the
+    // common type would be deduced. DoctorID is hidden but still in use: PrintDoctor reads the
     // number from it.
     for (QWidget *hidden : std::initializer_list<QWidget *>{ui->Notes, ui->Lbl_Notes, ui->DoctorID})
         hidden->hide();
@@ -35,7 +66,14 @@
     // one of its own.
     if (ui->DoctorCode->property("tag").toString().isEmpty())
         ui->DoctorCode->setProperty("tag", ui->Cmd_Search->property("tag"));
-    connect(ui->Cmd_Print, &QPushButton::clicked, this, &Frm_Doctor::Cmd_Print_Click);
+    ui->Cmd_Print->setToolTip(QStringLiteral("Ctrl+P: view, Shift+click or Ctrl+Shift+P: print directly"));
+    connect(ui->Cmd_Print, &QPushButton::clicked, this, [this] {
+        // The signal does not carry the keys held during the click.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            PrintDoctor(*this, PrintTo::Printer);
+        else
+            Cmd_Print_Click();
+    });
 
     Cmd_Refresh_Click();
 }
@@ -71,13 +109,7 @@
 
 void Frm_Doctor::Cmd_Print_Click()
 {
-    // The row of the number in the hidden box: in add mode the next number
-    // of the series, which has no row yet.
-    const QString id = ui->DoctorID->text().trimmed();
-    Run([&] {
-        ReportCrystal::RunReport(QStringLiteral("Doctor"), QString::fromLatin1(Doctors::ReportSql),
-                                 {Values::Val(id)}, false);
-    });
+    PrintDoctor(*this, PrintTo::Viewer);
 }
 
 void Frm_Doctor::LookUp()
@@ -91,6 +123,12 @@
 
 bool Frm_Doctor::KeyPressed(QWidget *control, QKeyEvent *event)
 {
+    if (const std::optional<PrintTo> target = PrintKey(*event)) {
+        // A key held down repeats; one press prints once.
+        if (!event->isAutoRepeat())
+            PrintDoctor(*this, *target);
+        return true;
+    }
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (event->key()) {
